The AVL tree tests repeat themselves. The loop from the lowest node through its successors is spelled out three times, the three-way comparison of two values three times, and the casts between plain numbers and data pointers appear throughout the tests that store numbers. This buries what each test checks. The ascending and descending test also inspects survivors one by one instead of stating the expected contents. I want these pieces shared, and that test to state the exact sequence that must remain. Existing checks must stay at least as strict, and the test names must not change.

Three mechanical pieces recur in these tests. The first is the walk that starts at `FindLowest` and follows `FindSuccessor` until it gets null. It stands in `in_order`, in the test that inserts 1000 numbers in both directions, and in the test that changes the compare function. The second is the nested conditional that returns -1, 1 or 0. The third is the pair of `reinterpret_cast` forms that turn a `uintptr_t` into a data pointer and back.

None of this is wrong today, but it costs the reader effort. In the compare-function test, four lines gather values into `got` before the one expectation that matters. The reversed comparison there is also easy to misread, because it looks almost like the body of `by_key` and differs only in which operator gives -1.

For the comparison I want one small template, `three_way`, that takes two values of the same type. It has to be a template because `by_key` and `key_vs_node` compare `int` keys, while the reversed function compares `uintptr_t` numbers. Casting everything to one wide type would also work, but it would add conversions that have nothing to do with the tests.

The existing comment explains why the code compares instead of subtracting: the difference of two distant keys could overflow an `int`. That reason belongs with the shared function now. It also deserves an extension for unsigned numbers, since an unsigned difference is never negative and so could not express the order at all.

The argument order needs care. `key_vs_node` receives the searched key first and the node's data second, so it must pass them to `three_way` in that order. With a searched key of 3 and a node key of 8, both the present and the new form return -1. The reversed function swaps its arguments instead. For a holding 5 and b holding 1, the present lines take the `x > y` branch and return -1. The new lines call `three_way` with 1 and 5, which also gives -1. Equal values give 0 either way.

For the casts, two helpers are enough: `as_data` for number to pointer and `as_number` for pointer to number. `as_number` takes a `const void*`, so it accepts both a node's `Data` and the parameters of a compare function. `hex8` performs the same conversion before printing an address, so it can use the helper too. The format string and the cast to `unsigned long long` stay, so the text is identical: a null pointer still prints as 00000000.

For the walk, I prefer a function that returns a vector of node pointers over one that takes a callback. The callers want to build a vector or compare one, and a range-based `for` reads naturally. `in_order` then keeps only its downcast to `KeyNode` and its pairs, and its warning about unchecked downcasts stays directly above it. A second function, `numbers_in_order`, reads each `Data` as a number, which is what both number-based tests need. I do not want to use the tree's own enumerator for this. The walk exercises `FindLowest` and `FindSuccessor`, and switching to another route would change what these tests cover.

Collecting first has one consequence. If a defect ever made the successor links run in a circle, the walk would not end, and the vector would grow as well. The present loops would not end in that case either, and `in_order` already fills a vector. These tests do not delete nodes during a walk, so holding the pointers briefly is safe.

The test with 1000 inserts gains the most from `numbers_in_order`. At present it checks that each value is greater than the previous one and is not a multiple of 3. Those are properties of the expected result rather than the result itself. After every third value is removed, the survivors are known exactly: the numbers from 1 to 1000 that are not divisible by 3. The test can build that vector and compare once.

This is stricter than the present loop. Suppose the walk skipped 500: it would go from 499 to 502, because 501 is already removed. The sequence still rises, and 502 leaves a remainder when divided by 3, so the loop's own checks accept it. Only the separate count and the consistency check could raise an alarm, and the first is a stored figure rather than something the walk measures. With the full comparison, position 333 counted from zero holds 502 where 500 is expected, and the test fails. A repeated value or a surviving multiple of 3 also makes the vectors differ, so both older checks are still covered.

The new expectation must also hold for the program as it stands. The tree starts with each value from 1 to 1000 exactly once, whichever direction the loop inserts them. `Remove` then takes out 3, 6 and so on up to 999, which are 333 values. The default order compares data pointers as unsigned numbers, so the lowest node holds 1 and the walk ends at 1000. The existing checks for the count, for consistency and for stored balances stay beside the comparison, because the order of values says nothing about the shape of the tree.

The remaining places are plain substitutions. In the report test, the three inserts of 0x20, 0x10 and 0x30 can become one loop, provided that the order stays the same. With 0x20 first it becomes the root, with 0x10 and 0x30 on either side, and the expected text depends on that layout. In the compare-function test, the expected sequence 5, 4, 3, 2, 1 stays as it is, and so does the consistency check after it. No new include is needed, since the helpers rest on types that these tests already use.

@@ -31,22 +31,43 @@
 };
 
 // Comparing instead of subtracting keeps the sign right even for keys so far apart that their
-// difference would overflow an int.
+// difference would overflow an int, and for unsigned numbers, whose difference is never negative.
+template <typename T>
+int32_t three_way(T x, T y) {
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 int32_t by_key(const void* a, const void* b) {
-  const int x = static_cast<const KeyNode*>(a)->key, y = static_cast<const KeyNode*>(b)->key;
-  return x < y ? -1 : (x > y ? 1 : 0);
+  return three_way(static_cast<const KeyNode*>(a)->key, static_cast<const KeyNode*>(b)->key);
 }
 // The argument order matters: the searched key, a pointer to a plain int, comes first and a node's
 // data second.
 int32_t key_vs_node(const void* key, const void* data) {
-  const int x = *static_cast<const int*>(key), y = static_cast<const KeyNode*>(data)->key;
-  return x < y ? -1 : (x > y ? 1 : 0);
+  return three_way(*static_cast<const int*>(key), static_cast<const KeyNode*>(data)->key);
+}
+
+// For trees that store plain numbers: the pointer is only a carrier and is never dereferenced.
+void* as_data(uintptr_t v) { return reinterpret_cast<void*>(v); }
+uintptr_t as_number(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Every node from the lowest one through its successors.
+std::vector<TAVLTreeNode*> walk(const TAVLTree& t) {
+  std::vector<TAVLTreeNode*> out;
+  for (TAVLTreeNode* n = t.FindLowest(); n; n = TAVLTree::FindSuccessor(n)) out.push_back(n);
+  return out;
+}
+
+// The counterpart of in_order for trees that store plain numbers.
+std::vector<uintptr_t> numbers_in_order(const TAVLTree& t) {
+  std::vector<uintptr_t> out;
+  for (TAVLTreeNode* n : walk(t)) out.push_back(as_number(n->Data));
+  return out;
 }
 
 // Valid only for trees made entirely of KeyNode, because of the unchecked downcast.
 std::vector<std::pair<int, int>> in_order(const TAVLTree& t) {
   std::vector<std::pair<int, int>> out;
-  for (TAVLTreeNode* n = t.FindLowest(); n; n = TAVLTree::FindSuccessor(n)) {
+  for (TAVLTreeNode* n : walk(t)) {
     auto* k = static_cast<KeyNode*>(n);
     out.emplace_back(k->key, k->seq);
   }
@@ -153,27 +174,24 @@
 TEST(AvlTree, AscendingAndDescendingInsertsStayBalanced) {
   for (bool ascending : {true, false}) {
     TAVLTree t;  // data pointers compared as unsigned numbers
-    for (uintptr_t i = 1; i <= 1000; ++i) {
-      t.AddData(reinterpret_cast<void*>(ascending ? i : 1001 - i));
-    }
+    for (uintptr_t i = 1; i <= 1000; ++i) t.AddData(as_data(ascending ? i : 1001 - i));
     EXPECT_EQ(t.Count(), 1000);
     EXPECT_EQ(t.ConsistencyCheck(), 0);
     EXPECT_TRUE(balances_ok(t.Root));
     EXPECT_LE(t.Root->TreeDepth(), 13);  // AVL bound for 1000 nodes is below 14 levels
     // Removing every third value keeps the tree consistent and balanced.
-    for (uintptr_t i = 3; i <= 1000; i += 3) t.Remove(reinterpret_cast<void*>(i));
+    for (uintptr_t i = 3; i <= 1000; i += 3) t.Remove(as_data(i));
     // The multiples of 3 up to 999 number 333.
     EXPECT_EQ(t.Count(), 1000 - 333);
     EXPECT_EQ(t.ConsistencyCheck(), 0);
     EXPECT_TRUE(balances_ok(t.Root));
-    uintptr_t prev = 0;
-    for (TAVLTreeNode* n = t.FindLowest(); n; n = TAVLTree::FindSuccessor(n)) {
-      const auto v = reinterpret_cast<uintptr_t>(n->Data);
-      // A strict rise proves both the order and that no value appears twice.
-      EXPECT_GT(v, prev);
-      EXPECT_NE(v % 3, 0u);
-      prev = v;
+    // Comparing the whole sequence proves the order, and that no value is lost, left over or
+    // repeated.
+    std::vector<uintptr_t> want;
+    for (uintptr_t i = 1; i <= 1000; ++i) {
+      if (i % 3 != 0) want.push_back(i);
     }
+    EXPECT_EQ(numbers_in_order(t), want);
   }
 }
 
@@ -267,16 +285,13 @@
 // full.
 std::string hex8(const void* p) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%08llX",
-                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p)));
+  std::snprintf(buf, sizeof buf, "%08llX", static_cast<unsigned long long>(as_number(p)));
   return buf;
 }
 
 TEST(AvlTree, ReportListsNodesRightToLeftWithIndentation) {
   TAVLTree t;
-  t.AddData(reinterpret_cast<void*>(0x20));
-  t.AddData(reinterpret_cast<void*>(0x10));
-  t.AddData(reinterpret_cast<void*>(0x30));
+  for (uintptr_t v : {0x20, 0x10, 0x30}) t.AddData(as_data(v));
   TAVLTreeNode* root = t.Root;
   // Indentation is two spaces at the root and two more per level. The right subtree comes first,
   // so the text reads as the tree turned on its side; the first column is the data, and the root's
@@ -298,18 +313,13 @@
 
 TEST(AvlTree, ChangingTheCompareFunctionResorts) {
   TAVLTree t;
-  for (uintptr_t v : {5, 1, 4, 2, 3}) t.AddData(reinterpret_cast<void*>(v));
+  for (uintptr_t v : {5, 1, 4, 2, 3}) t.AddData(as_data(v));
   // Reverses the default order. The existing links contradict the new function, so the nodes have
   // to be placed again, or later searches would take wrong turns.
   t.SetOnCompare([](const void* a, const void* b) -> int32_t {
-    const auto x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
-    return x > y ? -1 : (x < y ? 1 : 0);
+    return three_way(as_number(b), as_number(a));  // swapped arguments give the reverse
   });
-  std::vector<uintptr_t> got;
-  for (TAVLTreeNode* n = t.FindLowest(); n; n = TAVLTree::FindSuccessor(n)) {
-    got.push_back(reinterpret_cast<uintptr_t>(n->Data));
-  }
-  EXPECT_EQ(got, (std::vector<uintptr_t>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(numbers_in_order(t), (std::vector<uintptr_t>{5, 4, 3, 2, 1}));
   EXPECT_EQ(t.ConsistencyCheck(), 0);
 }
 
